The system library test repeats itself. The sequence "not null, right path, free it" is written once for the bare-name load and again for the spy's own ways of loading, which go through a table of lambdas just to reach that second copy. The path of the planted DLL is also built twice under two names. Please have the load check and the planted path stated once each, so that a later change to either cannot miss a copy. What the test verifies, and where it stops on a failed load, must stay the same. A failure of the bare-name load should also say which load it was.

The test loads `dwmapi.dll` in four ways and treats each resulting handle alike. It asserts that the handle is not null, compares `ModulePath` of the handle with an expected path through `SamePath`, prints the actual path on a mismatch, and calls `FreeLibrary`. That sequence is written once for `bare`, with `planted` as the expected path, and once inside the loop over `ways`, with `SystemPath(name)` as the expected path. Only the handle, the expected path and the trace text differ.

The `ways` table exists so that the loop can share its copy of the sequence. It costs an anonymous struct, a function pointer member and three captureless lambdas, each wrapping a single call to `LoadSystemLibrary` or `LoadSystemLibraryWith`. The reader has to go through the table and then the loop to learn that three calls are checked against one path. Once the sequence is a function, the three calls can be written directly and the table has no purpose.

I put the sequence into a helper, `CheckLoadedFrom`, which takes the trace text, the handle and the expected path. I considered adding the bare load as a fourth row of `ways`, but it expects a different path, and the `GetModuleHandleW` assertion after it has to run before the spy's loads start. A fourth row would therefore need another member and a special case in the loop. A function fits both uses without either.

The order of loading and freeing matters. Each handle must be freed before the next way is tried, because a module that is still loaded could be handed back by name without a new search. The lambdas ensure this today by delaying the load until the loop reaches its row. With the helper, the load is an argument of its own statement and the helper frees the handle before it returns, so the next statement starts after that. Collecting the three handles in an array first would lose this property, so I avoid that shape.

A gtest `ASSERT_NE` inside a helper returns only from the helper, not from the test. Today a null handle ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `LoadSystemLibraryWith(name, false)` gives null. Under the present lines, `ASSERT_NE` fails with the trace "by the full path, as without the search flag" and the test ends. Under the new lines the same assertion fails with the same trace, the wrapper adds a second failure at the calling line, and the test ends there too. In both forms `SetDllDirectoryW(nullptr)` is then not reached, so that stays as it is.

A wrong path is not fatal today and stays that way. If the load with the search flag returned the planted file, say `C:\Temp\planted1\dwmapi.dll`, the present loop reports that path under "with the search flag", frees the handle and goes on to the next row. The helper does the same: `EXPECT_TRUE` prints the path, `FreeLibrary` runs, and the next call follows. The bare load has no trace today, so I give it "by a bare name"; otherwise a failure inside the shared helper would not show which load it belongs to.

The second duplicate is `withFolder`, which is `folder + L"\\" + name`, exactly the expression that already initialises `planted`. With `folder` as `C:\Temp\planted1`, both strings are `C:\Temp\planted1\dwmapi.dll`. The list of refused names can take `planted.c_str()` and gets the same text as before. It also shows the reader that the refused path is that of the planted file. Since `planted` now serves until the end of the test, I make it `const`, as `withFolder` is.

The test needs no new cases, because the four loads and the five refused names remain, with the same expected results. The points to confirm are that the helper still checks for null before it asks for the path, and that it reads the path before it frees the module. `SystemPath(name)` is computed once ahead of the three calls, which is safe because it depends only on `name` and the system folder.

@@ -26,43 +26,40 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// Checks that `module` is loaded, and from the file `expected`, then frees it,
+// so that the next load searches afresh. `way` tells in a failure how the
+// module was loaded.
+void CheckLoadedFrom(const char* way, HMODULE module, const std::wstring& expected) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(module, nullptr);
+    const std::wstring path = ModulePath(module);
+    EXPECT_TRUE(SamePath(path, expected)) << Narrow(path);
+    FreeLibrary(module);
+}
+
 }  // namespace
 
 TEST(SystemLibrary, ComesFromTheSystemFolderAlone) {
     const wchar_t* name = L"dwmapi.dll";
     ASSERT_EQ(GetModuleHandleW(name), nullptr) << "already loaded: the test would see nothing";
     std::wstring folder = MakeTempDir(L"planted");
-    std::wstring planted = folder + L"\\" + name;
+    const std::wstring planted = folder + L"\\" + name;
     ASSERT_TRUE(CopyFileW(BinFile(L"quorvel_testplugin.dll").c_str(), planted.c_str(), FALSE));
     ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
 
     // A bare name takes the planted file: the fixture can show the fault.
-    HMODULE bare = LoadLibraryW(name);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_TRUE(SamePath(ModulePath(bare), planted)) << Narrow(ModulePath(bare));
-    FreeLibrary(bare);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedFrom("by a bare name", LoadLibraryW(name), planted));
     ASSERT_EQ(GetModuleHandleW(name), nullptr);
 
-    const struct {
-        const char* way;
-        HMODULE (*load)(const wchar_t*);
-    } ways[] = {
-        {"as this loader allows", [](const wchar_t* n) { return LoadSystemLibrary(n); }},
-        {"with the search flag", [](const wchar_t* n) { return LoadSystemLibraryWith(n, true); }},
-        {"by the full path, as without the search flag", [](const wchar_t* n) { return LoadSystemLibraryWith(n, false); }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        HMODULE module = w.load(name);
-        ASSERT_NE(module, nullptr);
-        EXPECT_TRUE(SamePath(ModulePath(module), SystemPath(name))) << Narrow(ModulePath(module));
-        FreeLibrary(module);
-    }
+    const std::wstring inSystem = SystemPath(name);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedFrom("as this loader allows", LoadSystemLibrary(name), inSystem));
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedFrom("with the search flag", LoadSystemLibraryWith(name, true), inSystem));
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedFrom("by the full path, as without the search flag",
+                                            LoadSystemLibraryWith(name, false), inSystem));
     SetDllDirectoryW(nullptr);
 
     // Only a bare name is taken.
-    const std::wstring withFolder = folder + L"\\" + name;
-    const wchar_t* refused[] = {L"", withFolder.c_str(), L"..\\dwmapi.dll", L"sub/dwmapi.dll", L"C:dwmapi.dll"};
+    const wchar_t* refused[] = {L"", planted.c_str(), L"..\\dwmapi.dll", L"sub/dwmapi.dll", L"C:dwmapi.dll"};
     for (const wchar_t* path : refused) {
         SCOPED_TRACE(Narrow(path));
         EXPECT_EQ(LoadSystemLibraryWith(path, true), nullptr);
